The tests for appending a method-list file prove less than they claim. The methods that the tests write to such a file are all alike, so inserting them in the wrong order goes unnoticed, and so does a capped load that keeps the wrong 500. Please check the order for an append at the top, inside the list and at the end. Also check that an unreadable file appended to a list changes nothing, and that a successful append leaves the window's collision rule, file name and recent list alone. Users could otherwise lose part of a set-up without notice.

The helper behind the append checks is saveTrims. It fills a TOwnedMethods with count default TBatchMethodTrim objects and writes them to disk. Each object is equal to the next, so once the file has been read back, nothing tells the first method from the second. Any test built on this helper can count the methods and name their kind, but it cannot say which one of the file it is looking at.

The append test shows the consequence. It expects three methods, with "trim" at index 0 and "swap" at index 2, and it does not look at index 1. If the program inserted the two methods in reverse, methods[0] would still be a trim, methods[2] would still be swap, and the selected index would still be 2. Every one of these checks would pass on a list in the wrong order.

The test with 501 methods has the same weakness. After the load it compares the count with 500, and the warning text says that only the first 500 are loaded. A load that dropped the first method and kept the last 500 would give the same count and the same message. The order of a method list decides what names a batch produces, so this difference matters to a user.

The remedy is to make the methods distinguishable at the source. I give saveTrims an optional name and set each method's Description to that name plus its number, counted from 1. With the default name "trim", a file of two methods holds "trim1" and "trim2". Description is a common field of TBatchMethod, and it is stored with the method when it is set, so it survives the trip through the file without any special support.

I considered writing files with methods of different kinds instead, such as a trim followed by a replace. That would settle the order for two methods, but it does not scale to 501, where the interesting question is which end was cut off. Numbered descriptions serve both cases, and the existing calls to saveTrims keep working because the new parameter has a default.

To compare an order in one step, I add a helper, order(), that joins the methods with blanks. It uses the description where there is one and the method name otherwise. A failing comparison then prints both complete lists, which is more useful than a mismatch at one index. The checks on methods[0] and methods[2] stay as they are, because order() shows the description of a trim and not its kind.

Take the append at position 0 to a list that holds only swap. Under the present checks, a correct insertion and a reversed one both give trim, trim, swap. Under the new check the correct result reads "trim1 trim2 swap", while a reversed one would read "trim2 trim1 swap" and fail. The selection check directly before it still expects index 2.

The same test can then cover the other two kinds of position. Appending "mid1" and "mid2" at position 1 has to give "trim1 mid1 mid2 trim2 swap", and it moves the selected swap to index 4. Appending "end1" and "end2" at -1, which AppendMethodListFile defines as after the last method, puts them behind swap, so the selected index stays at 4. An insertion that mishandles the index after the first method would show in the middle case.

For the 501-method file I add one comparison after each count. The last method after the load must be described as "trim500", and the last one after the append must be "trim501". If a load kept the wrong end of the file, its last method would be "trim501", and the new check would catch it where the count of 500 cannot.

Failure needs a test of its own. The loop over broken files only calls LoadUserMethodListFile, although AppendMethodListFile also promises to throw and change nothing for a file that cannot be read. I move the broken inputs into unreadableLists() so that both tests use the same set. Running the append inside the existing loop would be shorter, but then a failed comparison would leave open which of the two commands had disturbed the window.

The set also gains a fourth input: a trim in good order followed by a replace with the unknown "applyto" value "sideways". The present third input holds just the bad method, so a program that handled methods one at a time would have nothing to insert before the error. With the new input, such a program would leave a stray trim behind. The failed-append test uses position 1, between trim and swap, and expects "trim swap" with index 1 still selected. The load test gets the same input, and it should pass there too, because reading a method-list file is all or nothing.

The last gap is the batch settings. The present append test checks the file name and the recent list only where both are empty, so it cannot tell keeping a name from clearing it. It does not look at the collision rule in those checks either. In the new test the window writes other.nmwr with rule 2, changes to rule 0 and saves its own list as mine.nmwr. After the append, the rule must be 0 in the combo box and in CollisionRule, and the name and the recent list must be what they were before.

That test needs proof that the file really carries a different rule, otherwise the comparison with 0 would mean little. It therefore loads the same file at the end and expects rule 2 in both places. I let the window write the file instead of putting a rule key into TMethodListSettings by hand, because the test then does not depend on which key belongs to which index. Selecting a rule always takes setCurrentIndex followed by CollisionRuleChanged, so a small helper, chooseRule, holds the pair, and the failed-load test uses it as well.

I leave the batch mode and the pair-renaming switch out of this test, since the collision rule is enough to show whether an append takes settings from the file. The new expectations follow from the documented behaviour of AppendMethodListFile and LoadMethodListFile, so the program itself should need no change. What still has to be confirmed by running the tests is that a description comes back unchanged after a load, which the stored form makes very probable.

@@ -36,6 +36,18 @@
 // does the refresh and a plain one after a direct RefreshItems.
 constexpr int kColNewFilename = 2;
 
+// Method lists that cannot be read, for the load and for the append. They fail at different
+// depths: JSON that breaks off, valid JSON that is an array instead of an object, a well-formed
+// method with an unknown "applyto" value, and the same method behind one that is in good order.
+// The last two show that nothing may change before all the methods have been read.
+std::vector<QByteArray> unreadableLists()
+{
+    return {QByteArray("{\"methods\": ["), QByteArray("[1,2]"),
+            QByteArray(R"({"methods":[{"methodname":"replace","applyto":"sideways"}]})"),
+            QByteArray(R"({"methods":[{"methodname":"trim"},)"
+                       R"({"methodname":"replace","applyto":"sideways"}]})")};
+}
+
 // Compares the full text of the menu's own entries and returns the first match; submenus are not
 // searched. A missing entry ends the whole test program through qFatal, so callers may use the
 // result without a null check.
@@ -80,14 +92,35 @@
         return window_->GridModel->index(row, kColNewFilename).data().toString();
     }
 
+    // The methods in list order, separated by blanks: each by its description, or by its kind
+    // when it has none. One comparison then covers the whole list and prints it on a failure.
+    QString order()
+    {
+        QStringList names;
+        for (const TBatchMethod* method : window_->MethodList->Methods())
+            names << QString::fromStdString(method->Description.empty() ? method->MethodName()
+                                                                        : method->Description);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Selects a collision rule in the combo box and lets the window take it over.
+    void chooseRule(int index)
+    {
+        window_->mnNameCollisionRule->setCurrentIndex(index);
+        window_->CollisionRuleChanged();
+    }
+
     // Writes the list straight to disk without going through the window. The window's file name
     // and the recent list therefore stay untouched, which the append test relies on when it
-    // expects both to be empty.
-    void saveTrims(const QString& file, int count)
+    // expects both to be empty. The methods are described as name1, name2 and so on, so that a
+    // test can tell them apart.
+    void saveTrims(const QString& file, int count, const std::string& name = "trim")
     {
         TOwnedMethods methods;
-        for (int i = 0; i < count; ++i)
+        for (int i = 1; i <= count; ++i) {
             methods.push_back(std::make_unique<TBatchMethodTrim>());
+            methods.back()->Description = name + std::to_string(i);
+        }
         TBatchMethodPersist::SaveMethodListFile(test::LocalPath(file), methods, TMethodListSettings{});
     }
 
@@ -190,8 +223,7 @@
         window.AddNewMethod("swap", true);
         // Two methods and a rule other than the first give the window a state that a reset or a
         // half-finished load would visibly change.
-        window.mnNameCollisionRule->setCurrentIndex(2);
-        window.CollisionRuleChanged();
+        chooseRule(2);
         const QString good = env_->dataFolder() + QStringLiteral("/good.nmwr");
         // Gives the window a file name and a recent entry, so that there is something for a failed
         // load to disturb.
@@ -199,12 +231,7 @@
         // A copy, since a reference would change along with the list and the comparison below
         // could not fail.
         const std::vector<std::string> recent = Config().methodsRecent;
-        // The inputs fail at different depths: JSON that breaks off, valid JSON that is an array
-        // instead of an object, and a well-formed method with an unknown "applyto" value. The last
-        // one shows that nothing may be replaced before the methods themselves have been read.
-        for (const QByteArray& bytes : {QByteArray("{\"methods\": ["), QByteArray("[1,2]"),
-                                        QByteArray(R"({"methods":[{"methodname":"replace",)"
-                                                   R"("applyto":"sideways"}]})")}) {
+        for (const QByteArray& bytes : unreadableLists()) {
             const QString bad = env_->makeFile(QStringLiteral("bad.nmwr"), bytes);
             // The error reaches the caller as an exception; the window's state is then checked
             // after each bad file.
@@ -220,6 +247,62 @@
         }
     }
 
+    // An append of a file that cannot be read inserts nothing and leaves the rest alone as well.
+    void failedAppendLeavesEverythingAsItWas()
+    {
+        TNmwrMain& window = openWindow();
+        window.AddNewMethod("trim", true);
+        window.AddNewMethod("swap", true);
+        chooseRule(2);
+        const QString good = env_->dataFolder() + QStringLiteral("/good.nmwr");
+        window.SaveUserMethodListFile(test::LocalPath(good));
+        // A copy, for the same reason as in the test of the failed load.
+        const std::vector<std::string> recent = Config().methodsRecent;
+        for (const QByteArray& bytes : unreadableLists()) {
+            const QString bad = env_->makeFile(QStringLiteral("bad.nmwr"), bytes);
+            // Position 1 lies between the two methods, so a method inserted before the error
+            // would part them and move the selection.
+            QVERIFY_THROWS_EXCEPTION(std::exception,
+                                     window.AppendMethodListFile(test::LocalPath(bad), 1));
+            QCOMPARE(order(), QStringLiteral("trim swap"));
+            QCOMPARE(window.MethodList->SelectedIndex(), 1);
+            QCOMPARE(window.mnNameCollisionRule->currentIndex(), 2);
+            QCOMPARE(window.CollisionRuleManager->IndexOfRule(*window.CollisionRule), 2);
+            QCOMPARE(window.MethodListFileName, test::LocalPath(good));
+            QCOMPARE(Config().methodsRecent, recent);
+        }
+    }
+
+    // An append takes the file's methods but not its rule; the window's own file name and the
+    // recent list stay too.
+    void appendTakesNoSettingsFromTheFile()
+    {
+        TNmwrMain& window = openWindow();
+        window.AddNewMethod("swap", true);
+        const QString other = env_->dataFolder() + QStringLiteral("/other.nmwr");
+        const QString mine = env_->dataFolder() + QStringLiteral("/mine.nmwr");
+        // The window writes both files, so the test needs no knowledge of the stored rule names.
+        chooseRule(2);
+        window.SaveMethodListFile(test::LocalPath(other));
+        chooseRule(0);
+        window.SaveUserMethodListFile(test::LocalPath(mine));
+        const std::vector<std::string> recent = Config().methodsRecent;
+
+        window.AppendMethodListFile(test::LocalPath(other), -1);
+        QCOMPARE(order(), QStringLiteral("swap swap"));
+        QCOMPARE(window.mnNameCollisionRule->currentIndex(), 0);
+        QCOMPARE(window.CollisionRuleManager->IndexOfRule(*window.CollisionRule), 0);
+        QCOMPARE(window.MethodListFileName, test::LocalPath(mine));
+        QCOMPARE(Config().methodsRecent, recent);
+
+        // A load of the same file does take the rule, which proves that the file holds another one
+        // and that the append had something to leave out.
+        window.LoadMethodListFile(test::LocalPath(other));
+        QCOMPARE(order(), QStringLiteral("swap"));
+        QCOMPARE(window.mnNameCollisionRule->currentIndex(), 2);
+        QCOMPARE(window.CollisionRuleManager->IndexOfRule(*window.CollisionRule), 2);
+    }
+
     // 501 methods: a load keeps 500 after a warning, an append takes all of them.
     void loadStopsAtFiveHundredAppendDoesNot()
     {
@@ -229,6 +312,8 @@
         saveTrims(file, 501);
         window.LoadMethodListFile(test::LocalPath(file));
         QCOMPARE(window.MethodList->Count(), 500);
+        // The first 500 are kept, so it is the file's last method that is missing.
+        QCOMPARE(window.MethodList->Methods().back()->Description, std::string("trim500"));
         QCOMPARE(env_->messages.size(), std::size_t(1));
         QCOMPARE(env_->messages[0].text,
                  QStringLiteral("The list contains 501 methods. Only the first 500 will me loaded."));
@@ -236,6 +321,7 @@
         // The list is empty again, so a count of 501 can come from this append alone.
         window.AppendMethodListFile(test::LocalPath(file), -1);
         QCOMPARE(window.MethodList->Count(), 501);
+        QCOMPARE(window.MethodList->Methods().back()->Description, std::string("trim501"));
     }
 
     // Append at the top inserts in file order, none selected; the list's file name stays.
@@ -254,6 +340,20 @@
         QCOMPARE(methods[2]->MethodName(), std::string("swap"));
         // The selection stays with swap and follows it to its new index.
         QCOMPARE(window.MethodList->SelectedIndex(), 2);
+        // The kinds cannot tell the two trims apart; the descriptions show the file's order.
+        QCOMPARE(order(), QStringLiteral("trim1 trim2 swap"));
+
+        // Inside the list the new methods stay together and push the later ones down.
+        saveTrims(file, 2, "mid");
+        window.AppendMethodListFile(test::LocalPath(file), 1);
+        QCOMPARE(order(), QStringLiteral("trim1 mid1 mid2 trim2 swap"));
+        QCOMPARE(window.MethodList->SelectedIndex(), 4);
+
+        // -1 stands for the end of the list, behind the selected method, which keeps its index.
+        saveTrims(file, 2, "end");
+        window.AppendMethodListFile(test::LocalPath(file), -1);
+        QCOMPARE(order(), QStringLiteral("trim1 mid1 mid2 trim2 swap end1 end2"));
+        QCOMPARE(window.MethodList->SelectedIndex(), 4);
         // An append leaves the list without a file name and adds no recent entry, unlike a load or
         // save of the user's own file.
         QVERIFY(window.MethodListFileName.empty());
